The PDF writer promises that an image drawn on many pages is kept once in the file, and long reports depend on this to stay small. The tests read the output back for looks, texts, fonts and failed writes, but none of them would notice if a repeated picture were stored again on each page, because the pages would look the same. Please cover this promise with an outside reader: a picture repeated over several pages must be one stored image shown on each page, while pictures that differ must stay separate.

The comment at the top of the tests sums up what is read back: poppler's pages look like the painting, pdftotext returns the texts, pdffonts finds the fonts embedded as subsets, and a failed write is reported. The test slots cover that list, with the texts and the fonts sharing one slot. Nothing in it concerns how pictures are stored. The writer's header does make a promise there: an image drawn on many pages is kept once. That matters for the long reports the writer is made for.

The gap is hard to notice because a regression would be silent. If the writer stored a fresh copy of a logo on each page, every page would still be drawn correctly, the texts would still read back and no write would fail. Only the file would grow. A comparison of rendered pages therefore cannot catch it, and the check has to look at the stored objects themselves.

I considered comparing file sizes, for example one page against several with the same picture. That needs a picture that does not compress well and a threshold that allows for the page contents, and a failure would only say that the file is too big. The `pdfimages -list` command answers the question directly. It prints one row per picture shown, with the page number in the first column and the object number in the eleventh. It comes from the same set of poppler tools as pdftotext and pdffonts, so it also suits the idea of readers the writer did not write. The existing `run` helper can start it.

I put the parsing in a small helper, `pictureObjects`, which returns the object numbers for each page in the order they are listed. It skips the two heading lines and splits each row on blanks. It also takes only rows whose type is `image`, because a transparent picture brings a second row of type `smask` for its mask, and that row would upset the count. The pictures in the new test are opaque, but the writer is free to add a mask anyway, and the test should not depend on that choice.

The scene is three pages. Each page draws the same `logo` object first and then a picture of its own, filled with a colour that depends on the page. The `logo` has to be created once, before the loop, since a writer may well recognise a repeated image by its identity and not by its pixels. I expect that is how it works, though it would have to be checked in the engine. Building the picture anew on each page would then test something the header does not promise.

The pictures that belong to a single page guard the opposite mistake. If the test only asked that the first object be the same everywhere, a writer that confused all pictures of the same size would pass it. All the pictures here are 80 by 40 pixels and only their colours differ, so such confusion shows up as too few distinct objects.

As an example, suppose the logo is object 5 and the other pictures are objects 6, 9 and 12. The helper then gives 5 and 6 for page one, 5 and 9 for page two, and 5 and 12 for page three. The first entries agree, and the distinct numbers come to four, which is what the test expects. If the logo were stored again as object 8 on page two, the comparison of first entries would fail there. With the present tests, neither listing is ever looked at, so both cases pass alike.

The test also has to show that the pictures are really present, or an empty listing could slip through. It therefore requires exactly three pages in the result before it compares anything, and exactly two pictures on each page before it compares that page's first entry. It does not fix any particular object number, since the numbering is the writer's own business. The opening comment gains a mention of pdfimages so that it still describes the whole set of checks. The writer itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The PDF writer read back by readers it did not write: pages drawn by poppler look as the
 // same painting does in an image, pdftotext gives the texts back, pdffonts finds every font
-// embedded as a subset with its map to characters, and a failed write is reported.
+// embedded as a subset with its map to characters, pdfimages finds a picture drawn on many
+// pages kept once, and a failed write is reported.
 #include "reports/PdfWriter.h"
 
 #include <QBuffer>
@@ -23,6 +24,22 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         qFatal("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The object numbers of the pictures shown on each page, in the order pdfimages lists them;
+// the masks of transparent pictures are left out.
+QMap<int, QStringList> pictureObjects(const QString& path)
+{
+    QMap<int, QStringList> objects;
+    const QString list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    const QStringList rows = list.split(u'\n', Qt::SkipEmptyParts).mid(2);
+    for (const QString& row : rows) {
+        // page num type width height color comp bpc enc interp object generation ...
+        const QStringList f = row.simplified().split(u' ');
+        if (f.size() > 10 && f.at(2) == u"image"_qs)
+            objects[f.at(0).toInt()] << f.at(10);
+    }
+    return objects;
 }
 
 QFont font(const char* family, double points, bool bold = false)
@@ -122,6 +139,7 @@
     void pagesLookAsTheyArePainted();
     void textsReadBackAndFontsAreEmbeddedSubsets_data();
     void textsReadBackAndFontsAreEmbeddedSubsets();
+    void aPictureOnManyPagesIsKeptOnce();
     void aFailedWriteIsReported();
 };
 
@@ -218,6 +236,40 @@
     }
 }
 
+void TestPdfWriter::aPictureOnManyPagesIsKeptOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pictures.pdf"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        TPdfWriter pdf(&file, kA4, kDpi);
+        QPainter p(&pdf);
+        QImage logo(80, 40, QImage::Format_RGB32);
+        logo.fill(Qt::magenta);
+        for (int page = 0; page < 3; ++page) {
+            if (page > 0)
+                QVERIFY(pdf.newPage());
+            p.drawImage(QRectF(200, 200, 400, 200), logo);
+            QImage own(80, 40, QImage::Format_RGB32);
+            own.fill(QColor(80 * page, 100, 200));
+            p.drawImage(QRectF(200, 600, 400, 200), own);
+        }
+        QVERIFY(p.end());
+    }
+    const QMap<int, QStringList> objects = pictureObjects(path);
+    QCOMPARE(objects.size(), 3);
+    QStringList kept;
+    for (const QStringList& shown : objects) {
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.first(), objects.first().first());
+        kept << shown;
+    }
+    // The logo once, and the picture of each page's own.
+    kept.removeDuplicates();
+    QCOMPARE(kept.size(), 4);
+}
+
 void TestPdfWriter::aFailedWriteIsReported()
 {
     for (const qint64 room : {0, 100, 5000}) {
